The command's translated texts come only from the catalog that ships with the program. A user who wants to correct a term, use a laboratory's own wording or try a translation in progress has to replace that installed file.

Let the environment variable VELOCITY_PROFILE_OWN_LOCALE name a locale folder holding velocity_profile_own.mo under the usual language folders. Texts found there, the decimal separator included, go before the program's; texts missing there still come from the program's catalog. This should work even when the program's own catalog cannot be located. With the variable unset, empty or naming no existing folder, nothing changes.

At present open_message_catalog binds one gettext domain, catalog_name, to the folder that catalog_folder derives from the program's path. That folder is locale/ beside the program if it exists, and otherwise the installed place in VP_LOCALE_FOLDER_FROM_PROGRAM. Both translate and translate_in_context then ask dgettext for that single domain. Nobody can therefore change one text without writing to the place where the program lives, which on a shared machine is often not the user's to write.

The simplest answer would be an environment variable that replaces the folder for velocity_profile. I decide against it, because the replacement would then have to be complete. A user who wants to correct three terms would see the rest of the output fall back to English, or would have to copy and maintain the whole catalog. What is useful is a layer: the user's texts first, then the program's texts for whatever the user's catalog lacks.

gettext keeps one folder for each domain name, so two catalogs both called velocity_profile cannot be bound at the same time. The user's catalog therefore needs a name of its own, and I choose velocity_profile_own. The layout stays the usual one, with a language folder and LC_MESSAGES inside the named folder, so msgfmt output goes where a translator expects it. Since the variable and the catalog name are what users have to type, they are both constants beside catalog_name, with a comment that describes the layout.

The state needs care. The single flag translating says that the program's catalog is bound, and it should keep that meaning. If I set it when only the user's catalog is open, dgettext would be asked for velocity_profile without a bound folder, and it would search the system's default locale directory. A second flag, translating_own, avoids that. The comment above the flag says that every text is English until the catalog is open, so it has to be reworded to cover both.

The order inside open_message_catalog matters too. When program_path contains no slash, catalog_folder returns an empty string and the function returns early. The user's catalog does not depend on the program's path, so I open it before that return. For a program_path of "velocity_profile", the present lines bind nothing and every text stays English. With the new lines and a valid variable, texts in the user's catalog are translated and the others stay English, because translating is still false.

The lookup itself belongs in one helper, find_translation, since both functions need the same two steps. It relies on what translate_in_context already relies on: dgettext gives back the very pointer it received when it finds nothing. Comparing pointers rather than contents is important here. If the user's catalog deliberately maps a message to its English wording, dgettext returns a pointer into the catalog, which counts as found, and the program's translation does not override it.

Take app/main.cpp, which prints translate("write error"). Suppose the language is Portuguese, the program's catalog has "erro de escrita" and the user's has "falha ao escrever". The present lines give "erro de escrita", because only velocity_profile is consulted. The new lines give "falha ao escrever". For a message such as "interrupted" that the user's catalog lacks, the first dgettext returns its argument, the second one is asked, and the result is the same as today.

Two existing details have to survive. The empty message id is the catalog's header, so translate must still return an empty message unchanged, and the check for that stays in front of the lookup. In translate_in_context the id is a temporary string made of the context, EOT and the message. The helper must not hand that pointer back, so it returns nullptr when neither catalog has the id, and the function then returns the plain message. I also keep the id from being built at all when neither catalog is open.

The variable's value needs a few decisions. Unset and empty both mean that there is no user catalog. A path that is not an existing folder is treated the same way, so a stale setting does not cost the user the program's translation. The folder test is the one catalog_folder already does with stat, so I move it to a small is_folder and use it in both places. A relative path is made absolute when it is read, because gettext opens the file only when a text is first requested, and the current directory could have changed by then. I use std::filesystem::absolute with an error_code, and an error there also means no user catalog.

The character set is handled as it is now. The report and the plots are UTF-8 whatever the terminal uses, so the user's domain needs the same bind_textdomain_codeset call, or its accented letters could arrive in another encoding. Binding the folder and the codeset together in bind_catalog makes it hard to forget one of them. The textdomain call remains for the program's domain alone, and the lookups name their domain explicitly anyway.

One effect of layering should be accepted knowingly. When LANGUAGE lists several languages, gettext walks that list within one domain. A user catalog in the second language therefore goes before a program catalog in the first. Someone who supplies such a file has asked for its texts, so I leave this alone. The decimal separator is a contextual message, so a user catalog can set it as well. results/table.cpp compares that separator with a comma when it builds its fields, and it will simply follow the user's choice.

Tests should pin down four cases: a message in both catalogs, one only in the program's, one with a context, and a program path without a slash. They should also check that an empty variable and a missing folder give today's results. The flags are set once and never cleared, so each configuration probably needs its own process. In the Emscripten build everything new that touches gettext sits inside the existing guard, so the page's texts stay English.

@@ -1,9 +1,13 @@
-// The messages' language: the program's gettext catalog, opened once by the
-// program's entry, and the texts and decimal separator it gives.
+// The messages' language: the program's gettext catalog and the user's own
+// before it, opened once by the program's entry, and the texts and decimal
+// separator they give.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages/messages.h"
 
@@ -18,10 +22,23 @@
 #if !defined(__EMSCRIPTEN__)
 constexpr const char* catalog_name = "velocity_profile";
 
-// Set once the catalog is open; until then every text is the English one,
-// whatever locale the process has (an interpreter that loaded the Python
-// module may have taken its user's).
+// The user's own catalog, velocity_profile_own.mo, whose texts go before the
+// program's. Its name differs because gettext keeps one folder for each
+// catalog name. The environment variable names its locale folder, which
+// holds <language>/LC_MESSAGES/ as the program's does.
+constexpr const char* own_catalog_name = "velocity_profile_own";
+constexpr const char* own_catalog_variable = "VELOCITY_PROFILE_OWN_LOCALE";
+
+// Each is set once its catalog is open; while neither is, every text is the
+// English one, whatever locale the process has (an interpreter that loaded
+// the Python module may have taken its user's).
 std::atomic<bool> translating{false};
+std::atomic<bool> translating_own{false};
+
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // locale/ beside the program in the build tree, else the installed
 // share/locale at the same place relative to the program.
@@ -29,9 +46,41 @@
   std::string folder = program_path;
   if (folder.find('/') == std::string::npos) return {};
   folder.erase(folder.find_last_of('/') + 1);
-  struct stat status;
-  if (stat((folder + "locale").c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder + "locale";
+  if (is_folder(folder + "locale")) return folder + "locale";
   return folder + VP_LOCALE_FOLDER_FROM_PROGRAM;
+}
+
+// The folder the environment names for the user's own catalog; empty when it
+// names none that exists. Made absolute here: gettext opens the catalog only
+// at the first text, and the current directory may have changed by then.
+std::string own_catalog_folder() {
+  const char* named = std::getenv(own_catalog_variable);
+  if (named == nullptr || *named == '\0' || !is_folder(named)) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return {};
+  return folder.string();
+}
+
+void bind_catalog(const char* name, const std::string& folder) {
+  bindtextdomain(name, folder.c_str());
+  // The report and the plots are UTF-8 whatever the terminal's character set.
+  bind_textdomain_codeset(name, "UTF-8");
+}
+
+// The translation of a message id: the user's own if there is one, else the
+// program's; nullptr when neither catalog has it. gettext gives back the
+// id's own pointer for a message it does not find.
+const char* find_translation(const char* id) {
+  if (translating_own) {
+    const char* found = dgettext(own_catalog_name, id);
+    if (found != id) return found;
+  }
+  if (translating) {
+    const char* found = dgettext(catalog_name, id);
+    if (found != id) return found;
+  }
+  return nullptr;
 }
 #endif
 
@@ -39,11 +88,15 @@
 
 void open_message_catalog(const std::string& program_path) {
 #if !defined(__EMSCRIPTEN__)
+  // The user's own catalog does not depend on where the program is.
+  const std::string own_folder = own_catalog_folder();
+  if (!own_folder.empty()) {
+    bind_catalog(own_catalog_name, own_folder);
+    translating_own = true;
+  }
   const std::string folder = catalog_folder(program_path);
   if (folder.empty()) return;
-  bindtextdomain(catalog_name, folder.c_str());
-  // The report and the plots are UTF-8 whatever the terminal's character set.
-  bind_textdomain_codeset(catalog_name, "UTF-8");
+  bind_catalog(catalog_name, folder);
   textdomain(catalog_name);
   translating = true;
 #else
@@ -54,18 +107,19 @@
 const char* translate(const char* message) {
 #if !defined(__EMSCRIPTEN__)
   // The empty message id is the catalog's header, never a translation.
-  if (translating && *message != '\0') return dgettext(catalog_name, message);
+  if (*message != '\0') {
+    if (const char* found = find_translation(message)) return found;
+  }
 #endif
   return message;
 }
 
 const char* translate_in_context(const char* context, const char* message) {
 #if !defined(__EMSCRIPTEN__)
-  if (translating) {
+  if (translating || translating_own) {
     // gettext keeps a context as the message id's prefix, ended by EOT.
     const std::string id = std::string(context) + '\004' + message;
-    const char* found = dgettext(catalog_name, id.c_str());
-    if (found != id.c_str()) return found;
+    if (const char* found = find_translation(id.c_str())) return found;
   }
 #else
   (void)context;  // the page has no catalog
